The paper-size menu tests build their entry only with ids from 100, so a mapping that relies on that number would go unnoticed. Cover an entry that starts at another id, including its separator, a custom size placed after the separator, and the ids just outside its range.

Build passes the literal 100 as the first id of PaperSizeItems, so every entry made through it starts there. CMenuItems_PaperSize promises something relative: a command id minus the first id gives the position among the shown sizes, and the result is one less from the separator's id on. With a single starting id, a mapping that hard-codes 100 looks the same as one that uses the entry's own first id. In a real menu each entry owns a consecutive range from the id it is made with, so other starting ids are normal.

I give Build a second parameter, firstId, with 100 as its default, and pass it to the constructor. Existing calls keep their ids and their expectations. Constructing a second entry by hand inside one test would also work, but it would repeat the option setup and the reloading of the display information that Build already does. The comment above Build has to change too, because it states that the ids start at 100.

Take the sizes A4, Form1 and SpecifySize with form types 0, 2 and 0. Today Build can only number them from 100: A4 is 100, the separator 101, Form1 102 and SpecifySize 103. With a first id of 7 they become 7, 8, 9 and 10, and the next free id is 11. Command 10 must then give 10 - 7 - 1 = 2, the index of SpecifySize, so the recorded action is 2. Without the separator correction the result would be 3, which is past the last option.

The test should pin the item list, the separator id and the next id. It runs the custom size before Form1, so that it can check that no selection is made for the custom size and exactly one for Form1. Ids 6 and 11 lie directly outside the range and must be rejected. I also set the custom width and length, since the item text of SpecifySize is documented to draw on them, although the text used here has no placeholder.

@@ -61,15 +61,15 @@
 
 class PaperSizeMenuTest : public ::testing::Test {
  protected:
-  // An entry over `options` (ids from 100), built.
-  void Build(const std::vector<Option>& options) {
+  // An entry over `options` (ids from `firstId`), built.
+  void Build(const std::vector<Option>& options, uint16_t firstId = 100) {
     dm_->itemFeatures["MI_PaperSize"] = "PaperSize";
     for (const Option& o : options) {
       dm_->AddOption("PaperSize", o.name, Kppf::Utf8ToWide(std::string(o.name) + " name"));
       if (o.formType >= 0) dm_->formTypes[o.name] = o.formType;
     }
     dm_->current["PaperSize"] = options.front().name;
-    items_ = std::make_unique<PaperSizeItems>(nullptr, dm_.get(), nullptr, "MI_PaperSize", 100);
+    items_ = std::make_unique<PaperSizeItems>(nullptr, dm_.get(), nullptr, "MI_PaperSize", firstId);
     auto* info = dynamic_cast<CDspInfo_Select*>(items_->GetDspInfo());
     ASSERT_NE(info, nullptr);
     info->ClearOptions();
@@ -180,6 +180,25 @@
   EXPECT_EQ(items_->actions, std::vector<uint32_t>{1});
   EXPECT_TRUE(dm_->selections.empty());
   EXPECT_EQ(dm_->current["PaperSize"], "A4");
+}
+
+// The ids count from the entry's first id, also for a custom size after
+// the separator.
+TEST_F(PaperSizeMenuTest, IdsCountFromTheFirstId) {
+  dm_->current["CustomPageWidth"] = "2100";
+  dm_->current["CustomPageLength"] = "2979";
+  Build({{"A4", 0, 0}, {"Form1", 2, 0}, {"SpecifySize", 0, 0}}, 7);
+  using Row = std::pair<UINT, std::string>;
+  EXPECT_EQ(Items(), (std::vector<Row>{{7, "A4 name"}, {8, "-"}, {9, "Form1 name"}, {10, "SpecifySize name"}}));
+  EXPECT_EQ(items_->GetSeparatorId(), 8);
+  EXPECT_EQ(items_->GetNextId(), 11);
+  EXPECT_TRUE(items_->OnCommand(10));
+  EXPECT_EQ(items_->actions, std::vector<uint32_t>{2});
+  EXPECT_TRUE(dm_->selections.empty());
+  EXPECT_TRUE(items_->OnCommand(9));
+  EXPECT_EQ(dm_->selections, std::vector<std::string>{"PaperSize=Form1"});
+  EXPECT_FALSE(items_->OnCommand(6));
+  EXPECT_FALSE(items_->OnCommand(11));
 }
 
 // A long custom-size text is cut to the item's 255 characters.
